When the two-process nonce test or the concurrent-adds test for the invite stores fails, the output gives little more than an exit code or a count. It should give the store error behind a failed call, the signal that ended a child, the wins of each child and the invitations that survived. These races are hard to reproduce, so one failing run should explain itself. What the tests require stays the same.

Both tests check the right things but discard the evidence when they fail. In the two-process test, a child whose `consume_nonce` call fails leaves through `::_exit(100)`, and the `Error` held in `r` disappears with the process. The parent can then only say that an exit status was 100. A child killed by a signal fails `WIFEXITED` without the signal number. The sum in `total` hides which process won, and the final `load_used_nonces(vault.path())->size()` dereferences a result that may hold an error, which is undefined behaviour rather than a readable failure.

The error text has to leave the child before `_exit`. A pipe back to the parent would work, but it adds descriptors and reading code to a test about locking. Writing to the inherited stderr is enough. I use `::write` on `STDERR_FILENO` because `_exit` does not flush buffered streams, and a gtest assertion in the child would record its failure in a process that never reports its results. `one_line()` suits this because it puts the whole chain of causes on one line, so two failing children stay readable. The exit code 100 stays, since the parent still relies on it, and its assertion now points to stderr.

For the wins, suppose each child wins once. Today the failure shows only that `total` is 2 instead of 1. With a per-child list, a run with process ids 4711 and 4712 adds " 4711=1 4712=1", which points to a race between processes. " 4711=2 4712=0" would instead mean that one process consumed the same nonce twice, so its own record was not there when it looked again. Those are different faults behind the same sum. `WTERMSIG` is only evaluated when `WIFEXITED` is false, because gtest evaluates streamed operands only on failure. As `waitpid` is called with no options, a child that did not exit normally was ended by a signal.

The concurrent test has the same gap. `EXPECT_TRUE` on the bare call says neither which of the 20 adds failed nor why, so I keep the result in a local and stream the index and `report()`. If every add succeeds but "n7" is lost, today's output is 19 against 20. Listing the stored nonces shows the 19 that remain, so the absent one can be read off, and a duplicate would show up as well. I prefer printing the list to computing the missing names, because it covers duplicates without a second check. `load_pending_invites` also gets an `ASSERT_TRUE` before its value is used.

On a passing run nothing extra is printed, and the expected values remain one win, one recorded nonce and 20 entries. The `write` result goes into a `[[maybe_unused]]` variable: if stderr cannot be written, the child has nothing better to do than exit with 100 anyway. No further test is needed, because these messages only matter when the existing assertions fail.

@@ -344,24 +344,33 @@
       for (int i = 0; i < 50; ++i) {
         auto r = consume_nonce(vault.path(), "shared-nonce", exp);
         // 100 cannot be mistaken for a count of wins, as a child makes only 50 attempts.
-        if (!r) ::_exit(100);
+        if (!r) {
+          // Written straight to the descriptor, because _exit flushes no buffered stream.
+          const std::string text = fmt::format("child {}, attempt {}: {}\n", ::getpid(), i, r.error().one_line());
+          [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+          ::_exit(100);
+        }
         wins += *r ? 1 : 0;
       }
       ::_exit(wins);
     }
   }
   int total = 0;
+  std::string wins_by_child;
   for (pid_t kid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100);
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << kid << " was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 100) << "child " << kid << " failed to consume the nonce; its error is on stderr";
     total += WEXITSTATUS(status);
+    wins_by_child += fmt::format(" {}={}", kid, WEXITSTATUS(status));
   }
-  // Of the 100 attempts in both processes exactly one may win; two would mean that both read the
-  // store before either wrote it.
-  EXPECT_EQ(total, 1);
-  EXPECT_EQ(load_used_nonces(vault.path())->size(), 1u);
+  // Of the 100 attempts in both processes exactly one may win. One win in each child would mean
+  // that both read the store before either wrote it; two in the same child, that its record was lost.
+  EXPECT_EQ(total, 1) << "wins by child:" << wins_by_child;
+  auto used = load_used_nonces(vault.path());
+  ASSERT_TRUE(used) << used.error().report();
+  EXPECT_EQ(used->size(), 1u);
 }
 
 TEST(InviteStores, ConcurrentAddsKeepEveryEntry) {
@@ -371,10 +380,17 @@
   // Each thread adds to the same file, so an update lost between reading and writing would leave
   // fewer than 20 entries. The index is captured by value because the loop goes on changing it.
   for (int i = 0; i < 20; ++i)
-    threads.emplace_back(
-        [&, i] { EXPECT_TRUE(add_pending_invite(vault.path(), pending("n" + std::to_string(i), exp))); });
+    threads.emplace_back([&, i] {
+      auto added = add_pending_invite(vault.path(), pending("n" + std::to_string(i), exp));
+      EXPECT_TRUE(added) << "n" << i << ": " << added.error().report();
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_pending_invites(vault.path())->size(), 20u);
+  auto list = load_pending_invites(vault.path());
+  ASSERT_TRUE(list) << list.error().report();
+  // A wrong count alone does not tell which entry was lost or doubled, so the failure lists them.
+  std::string present;
+  for (const PendingInvitation& p : *list) present += " " + p.nonce;
+  EXPECT_EQ(list->size(), 20u) << "present:" << present;
 }
 
 }  // namespace
